At the AVX-512 CPU level, the group verdicts still run exactly what they run at AVX2, so the key distance of a group of eight pixels is worked out four samples at a time on a processor that can hold all eight as doubles. When the active level is AVX-512, the pixel verdict should take the distance of the whole group in one step. Verdicts must follow the same rules, and the samples and smoothed previous-frame bytes must come out as they do now. The AVX2 level, the lower levels and the 2 x 2 block verdict stay as they are.

ActiveGroupKernels makes a single comparison: if the active level is at least CpuLevel::Avx2 it returns &kAvx2Kernels, otherwise nullptr. CpuLevel::Avx512 is the level above Avx2, so it passes that comparison and gets the AVX2 table. Every wider machine therefore runs the four-lane code. Nothing is wrong with the verdicts it gives; the wider registers are simply never used.

The place where the width matters is the distance. The channel tests work on 32-bit lanes, and four of those fill a 128-bit register. The distance is computed in doubles, and four doubles already fill a 256-bit register, so a group of eight pixels, held as two Channels, needs a separate pass for each half. A 512-bit register holds eight doubles, which is exactly one group. The distance is also needed only where every sample is green, so the gain falls on groups of plain green screen, probably a large share of a keyed frame.

I therefore widen only the distance and leave the channel tests as they are. Moving those to eight lanes as well would mean a second version of LoadFour, Smooth, Test and the storing code, and each copy would be one more place where the rules could drift apart. The blocks kernel has only four samples, held in one Channels, so four doubles already cover it. The new table can point at BlocksAvx2 unchanged.

To share the tests, I split them out of Verdict. Today Verdict folds the green and subject masks over all the fours and then goes straight on to decide. The fold becomes TestAll, which returns a LaneTests whose lanes are all ones only where the test holds in every Channels. Verdict unpacks that into the same two names, green and subject, so the code that follows keeps working on the same masks. TestAll stays always_inline, and an AVX2 function can be inlined into one compiled for AVX-512, because AVX-512F includes AVX2.

The pixel kernel gets the same treatment. Loading the two halves, smoothing them with the previous frame, storing the samples and writing the smoothed bytes back move into TakePixels, which returns the two Channels. Both pixel kernels call it, so the side effects the pass depends on come from one piece of code at either level. The alternative, calling an AVX-512 distance function from inside Verdict, would put a real call between functions with different targets in the hot path, and Verdict would have to know which level it serves.

NearEight is the distance itself. It joins the two halves of each channel with the left four in the low half, converts them to doubles and multiplies by a unit of 1.0 / 3 when smoothed and 1.0 otherwise. Multiplying by 1.0 is exact, so unsmoothed values are unchanged and no second helper is needed. Red and blue are then scaled by greenScales in the lanes whose green is at most lastNormalisedGreen, and the squared distance is compared with nearLimit2 less the guard.

The normalising condition deserves care. GroupTables says that greens up to lastNormalisedGreen are brought to the key's brightness, so the bound is inclusive. Comparing 256-bit integer lanes into a mask would need AVX-512VL, which the level's description does not mention. I compare the greens as doubles with _CMP_LE_OQ instead. Every int32_t converts to a double exactly, so this is the same test, and it needs only AVX-512F, which any processor with BW and VBMI has.

There is one floating-point subtlety. With AVX-512F available, the compiler may fuse a multiplication and the addition in dr * dr + db * db, which skips one rounding. Both terms are non-negative, so nothing cancels and the sum changes by a relative amount near the precision of a double, about 1e-16. The guard is 1e-7 of the sum plus the limit, many orders of magnitude larger. A group whose sum falls almost exactly on the guarded limit might be called Mixed at one level and Screen at the other, but Mixed only hands the samples to the per-sample rules, so the frame is the same.

Take a group without smoothing where keyRed is 20, keyBlue is 30, nearLimit2 is 100 and every green is above lastNormalisedGreen. Suppose every sample has red 26 and blue 34 and passes the green test. At CpuLevel::Avx512 the pass is given kAvx2Kernels today, and the group is judged in two halves. With kAvx512Kernels, dr is 6 and db is 4 in all eight lanes, the sum is 52, the guard is about 0.0000152, the comparison mask is 0xff and the verdict is Screen from a single comparison.

Now change one sample to red 30 and blue 30. Its dr is 10 and its db is 0, so the sum is 100, which is not below 100 less a guard of 0.00002. That bit of the mask is clear, NearEight returns false and the verdict is Mixed. If screenPossible is false, an all-green group is Mixed before any distance is computed, just as the check in Verdict does. A group that is not all green never reaches NearEight and is Subject or Mixed by the folded subject mask.

For the caller the contract does not change. KeyingPass.cpp fetches a GroupKernels pointer from ActiveGroupKernels, and it still gets two function pointers with the same signatures, or nullptr below AVX2. The pixel kernel still reads 28 bytes from row and previous, because TakePixels loads at the same offsets. The opening comment of the source has to mention the new level, since it currently says everything is compiled for AVX2. The comment on ActiveGroupKernels in the header also names only AVX2 and could be widened separately.

A test should use ForceCpuLevel to run the pixel kernel at Avx2 and at Avx512 on the same rows, and skip the latter where ForceCpuLevel returns false. It should compare the verdicts, all eight entries of red, green and blue, and the previous row, with and without smoothing. The useful inputs are all-green groups with a single far sample in each of the eight positions, which would expose a mistake in joining the halves, and greens at lastNormalisedGreen and one above it. Samples should stay clear of the guarded limit if verdicts are compared exactly. A whole-frame comparison with the plain level then covers the promise that matters most.

@@ -1,6 +1,7 @@
 // The group verdicts on AVX2: four samples a step, as 32-bit lanes for the channel tests and as
-// doubles for the distance, computed with the very operations of the per-sample rules. Compiled
-// for AVX2 function by function, so nothing else in the library needs it.
+// doubles for the distance, computed with the very operations of the per-sample rules. At the
+// AVX-512 level the distance takes the eight pixels of a group in one step. Compiled for AVX2 or
+// AVX-512 function by function, so nothing else in the library needs them.
 #include "filter/KeyingGroups.h"
 #include "platform/cpu/CpuLevel.h"
 
@@ -9,6 +10,7 @@
 #include <immintrin.h>
 
 #define TW_AVX2 __attribute__((target("avx2")))
+#define TW_AVX512 __attribute__((target("avx512f")))
 
 namespace {
 
@@ -101,9 +103,51 @@
     return Narrow(near);
 }
 
+// One channel of eight samples, the left four in the low half.
+TW_AVX2 inline __m256i Join(__m128i left, __m128i right)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(left), right, 1);
+}
+
+// Whether all eight samples are near the key: the test of Near, on eight doubles at once. The
+// compiler may fuse the sum of the squares, which moves it by a rounding, far inside the guard.
+TW_AVX512 inline bool NearEight(const std::array<Channels, 2>& fours, const GroupTables& t)
+{
+    const __m256i green = Join(fours[0].green, fours[1].green);
+    const __mmask8 normalise = _mm512_cmp_pd_mask(
+        _mm512_cvtepi32_pd(green), _mm512_set1_pd(t.lastNormalisedGreen), _CMP_LE_OQ);
+    const __m512d scale = _mm512_mask_i32gather_pd(_mm512_setzero_pd(), 0xff, green, t.greenScales, 8);
+    const __m512d unit = _mm512_set1_pd(t.smoothed ? 1.0 / 3 : 1.0);
+    __m512d red = _mm512_mul_pd(_mm512_cvtepi32_pd(Join(fours[0].red, fours[1].red)), unit);
+    __m512d blue = _mm512_mul_pd(_mm512_cvtepi32_pd(Join(fours[0].blue, fours[1].blue)), unit);
+    red = _mm512_mask_mul_pd(red, normalise, red, scale);
+    blue = _mm512_mask_mul_pd(blue, normalise, blue, scale);
+    const __m512d dr = _mm512_sub_pd(red, _mm512_set1_pd(t.keyRed));
+    const __m512d db = _mm512_sub_pd(blue, _mm512_set1_pd(t.keyBlue));
+    const __m512d sum = _mm512_add_pd(_mm512_mul_pd(dr, dr), _mm512_mul_pd(db, db));
+    const __m512d limit2 = _mm512_set1_pd(t.nearLimit2);
+    const __m512d guard = _mm512_mul_pd(_mm512_set1_pd(1e-7), _mm512_add_pd(sum, limit2));
+    return _mm512_cmp_pd_mask(sum, _mm512_sub_pd(limit2, guard), _CMP_LT_OQ) == 0xff;
+}
+
 TW_AVX2 inline bool All(__m128i mask)
 {
     return _mm_movemask_ps(_mm_castsi128_ps(mask)) == 0xf;
+}
+
+// The channel tests of a group, four samples to a Channels, folded together: a lane is all ones
+// where the test holds in every Channels. Inlined into each kernel.
+template <size_t N>
+TW_AVX2 inline __attribute__((always_inline)) LaneTests TestAll(
+    const std::array<Channels, N>& fours, const GroupTables& t)
+{
+    __m128i green = _mm_set1_epi32(-1), subject = green;
+    for (const Channels& s : fours) {
+        const LaneTests tests = Test(s, t);
+        green = _mm_and_si128(green, tests.green);
+        subject = _mm_and_si128(subject, tests.subject);
+    }
+    return {green, subject};
 }
 
 // The verdict on the samples of a group, four to a Channels: screen needs every sample green and
@@ -113,12 +157,7 @@
 TW_AVX2 inline __attribute__((always_inline)) GroupVerdict Verdict(
     const std::array<Channels, N>& fours, const GroupTables& t)
 {
-    __m128i green = _mm_set1_epi32(-1), subject = green;
-    for (const Channels& s : fours) {
-        const LaneTests tests = Test(s, t);
-        green = _mm_and_si128(green, tests.green);
-        subject = _mm_and_si128(subject, tests.subject);
-    }
+    const auto [green, subject] = TestAll(fours, t);
     if (All(green)) {
         if (!t.screenPossible)
             return GroupVerdict::Mixed;
@@ -167,8 +206,10 @@
     std::memcpy(p + 8, &last, 4);
 }
 
-TW_AVX2 GroupVerdict PixelsAvx2(
-    const uint8_t* row, uint8_t* previous, const GroupTables& tables, GroupSamples& samples)
+// The eight pixels from row, smoothed where there is a previous frame, which takes them back;
+// also stored to samples.
+TW_AVX2 inline std::array<Channels, 2> TakePixels(
+    const uint8_t* row, uint8_t* previous, GroupSamples& samples)
 {
     Channels left = LoadFour(row), right = LoadFour(row + 12);
     if (previous != nullptr) {
@@ -181,7 +222,25 @@
         StoreTwelve(previous, PreviousBytes(left));
         StoreTwelve(previous + 12, PreviousBytes(right));
     }
-    return Verdict(std::array {left, right}, tables);
+    return {left, right};
+}
+
+TW_AVX2 GroupVerdict PixelsAvx2(
+    const uint8_t* row, uint8_t* previous, const GroupTables& tables, GroupSamples& samples)
+{
+    return Verdict(TakePixels(row, previous, samples), tables);
+}
+
+// As PixelsAvx2, by the rules of Verdict, with the distance of all eight pixels in one step.
+TW_AVX512 GroupVerdict PixelsAvx512(
+    const uint8_t* row, uint8_t* previous, const GroupTables& tables, GroupSamples& samples)
+{
+    const std::array<Channels, 2> fours = TakePixels(row, previous, samples);
+    const LaneTests tests = TestAll(fours, tables);
+    if (All(tests.green))
+        return tables.screenPossible && NearEight(fours, tables) ? GroupVerdict::Screen
+                                                                 : GroupVerdict::Mixed;
+    return All(tests.subject) ? GroupVerdict::Subject : GroupVerdict::Mixed;
 }
 
 // The four blocks' means, rounded down, from the eight pixels of each of two rows.
@@ -226,10 +285,15 @@
 }
 
 constexpr GroupKernels kAvx2Kernels {PixelsAvx2, BlocksAvx2};
+// Four blocks fill no more than AVX2's four doubles.
+constexpr GroupKernels kAvx512Kernels {PixelsAvx512, BlocksAvx2};
 
 } // namespace
 
 const GroupKernels* ActiveGroupKernels()
 {
-    return platform::ActiveCpuLevel() >= platform::CpuLevel::Avx2 ? &kAvx2Kernels : nullptr;
-}
+    const platform::CpuLevel level = platform::ActiveCpuLevel();
+    if (level >= platform::CpuLevel::Avx512)
+        return &kAvx512Kernels;
+    return level >= platform::CpuLevel::Avx2 ? &kAvx2Kernels : nullptr;
+}
